The end-to-end bridge tests cover a held permission request only when it is settled with Always allow or by answering a question. A plain Allow, a Deny, the Terminal button and dismissing the session are not exercised while a real bridge waits, and neither are two bridges waiting in one session. A reply sent to the wrong agent, or a bridge left hanging, would go unnoticed here. We want these cases covered with the real program, including what remains of the session afterwards. Every held run should also require a silent standard error, as the immediate-reply runs do.

The helper runBridge does everything in one go: it starts the process, writes the event, closes the input, waits for the exit and returns the output. That suits a request that is answered at once, but not one that waits for the user, because nothing can act between the write and the wait. The comment in the echo test says so, and that test therefore carries its own copy of the start, the write and the waits.

The result is that a held request is only ever settled in two ways. The echo test either calls store().answer with the chosen option, or calls store().allow with true as the last argument. The store also offers a plain allow, deny, handToTerminal and dismiss, and each of them has to release a bridge that is blocking an agent. If one of them forgot to reply, the agent would sit there until something else gave up.

Adding these cases by copying the process handling again would give several versions of the same start and wait code. I prefer to split runBridge at its natural seam. startBridge does the part up to closeWriteChannel and returns the process, and outputOf waits for the exit and reads the output. runBridge then becomes the two in sequence, so its signature and its results stay as they are.

The failure texts need some care in that split. Today runBridge returns "not started" when waitForStarted fails within 10000 ms, and "still running" when the exit does not come within 20000 ms. I let startBridge return null for the first case, so runBridge can still turn it into "not started", while a test that holds the process asserts on the pointer. outputOf keeps "still running". In the echo test that text is not valid JSON, so the parse throws and the test fails just as surely as the present assertion does.

Ownership matters too. At the moment the QProcess is a local variable, and leaving the function early kills a bridge that is still alive. Returning a std::unique_ptr keeps that property: when a test gives up on a failed assertion, the pointer goes out of scope and the process dies with it. A raw pointer or a member list of processes would need its own cleanup.

outputOf also checks that the exit code is 0 and that nothing is written to standard error. The echo test checks only the exit code today, so it gains the second check by using the shared helper. It is the same program that already has to be silent in the immediate-reply runs, so it is probably silent here as well, and noise on that stream would be worth knowing about.

The wait for a pending decision is the other piece the echo test has inline. I move it into waitForPending, which takes the number of requests that must be waiting. It keeps the order of the checks, looking for an empty session list before touching front(), and keeps the limit of 30'000 ms. The present condition accepts any non-empty pending list, whereas the new one wants an exact count. For the echo test, which sends one request, a count of 1 means the same thing. With two requests the exact count is what makes the test wait for both.

Holding a request depends on setApproveFromNotch(true), which must be set before the bridge starts, because the common SetUp turns it off. I put that into a fixture derived from BridgeThroughModelTest, and let BridgeEchoTest derive from it. An alternative is to repeat the call at the top of each new test, but forgetting it would make the request come back empty at once, and the failure would look like a bug in the store. The comment in the common SetUp names BridgeEchoTest as the one that turns the preference on, so it has to name the new fixture instead.

The most useful new case has two bridges in one session. The first asks for "make clean" and the second for "make". I wait for the first to be pending before starting the second, since otherwise the order in which two processes reach the socket is open. AgentSession keeps pending decisions oldest first, so back() belongs to the second bridge. Allowing that one with false must print a hookSpecificOutput whose decision is only {"behavior": "allow"}, although the request carries kSuggestions. Under the present lines the only press on a request with those suggestions passes true, so a plain allow that wrongly returned the rules would not be caught.

At that point the first bridge must still be running, the session must have one pending decision, and needsUser() must still be true. Then I deny the remaining one and read the first bridge's output. This catches a reply that goes to the wrong connection as well as one that releases both. After the deny nothing is pending and needsUser() must be false.

For the deny I compare the behavior, "deny", and the message, AgentStore::kDeniedMessage, rather than the whole object. Those two fields are what the agent needs in order to learn that the user refused and why. Whether the reply may carry some further field is not something this test has to settle. Using at() instead of the index operator means that a missing key throws and fails the test, where indexing a const object with an absent key is undefined.

The Terminal button and the dismissal both end in an empty reply, so output alone cannot tell them apart. For a request to run "make", handToTerminal must make the bridge print "" and leave the session in the list with nothing pending and no need for the user. dismiss must also make the bridge print "", but leave the session list empty. After dismiss I do not touch the session pointer again, because the store deletes a removed session on a later turn of the event loop, and outputOf turns that loop.

Both of these tests check that the bridge is still in the Running state just before the action. Without that check an empty output would prove little, because a bridge that was answered immediately also prints nothing. Together with waitForPending(1), it shows that the empty reply comes from the button or the dismissal and not from the preference being off.

I leave the table of echo cases as it is. Its subject is that long content survives the way back, and the new cases are about which bridge is released and what state the session is left in. Plan approval is also outside this work, since its replies have a different shape and belong in cases of their own. No production code has to change, because the new tests use only operations that AgentStore already provides.

@@ -25,7 +25,7 @@
   void SetUp() override {
     prefs = std::make_unique<Preferences>(QString::fromStdString(dir.file("prefs.conf")));
     // With approving from the notch off, a permission request gets an empty reply at once.
-    // BridgeEchoTest turns it on for its own runs.
+    // BridgeHeldRequestTest and the fixtures built on it turn it on for their own runs.
     prefs->setApproveFromNotch(false);
     ModelServices services;
     services.prefs = prefs.get();
@@ -39,18 +39,30 @@
     model->agents().setOnSignal([](AgentSignal, AgentSession*) {});
   }
 
-  // Runs the bridge the way a hook does and returns what it printed.
+  // Starts the bridge the way a hook does and hands it the event, without waiting for the reply;
+  // null when it does not start. Destroying the QProcess kills a bridge that is still running, so
+  // a run that is given up does not linger into the next test.
+  std::unique_ptr<QProcess> startBridge(const QStringList& arguments, const nlohmann::json& event) {
+    auto bridge = std::make_unique<QProcess>();
+    bridge->start(QString::fromLocal8Bit(std::getenv("TAMBERLYN_BRIDGE")), arguments);
+    if (!bridge->waitForStarted(10000)) return nullptr;
+    bridge->write(QByteArray::fromStdString(event.dump()));
+    // Gives the bridge end of file on its input after the single event.
+    bridge->closeWriteChannel();
+    return bridge;
+  }
+
+  // Runs the bridge from start to exit and returns what it printed.
   QByteArray runBridge(const QStringList& arguments, const nlohmann::json& event) {
-    // Leaving early destroys the QProcess, which kills a bridge that is still running, so a
-    // timed-out run does not linger into the next test.
-    QProcess bridge;
-    bridge.start(QString::fromLocal8Bit(std::getenv("TAMBERLYN_BRIDGE")), arguments);
-    // The failure texts are returned as if printed, so the caller's comparison fails and shows
-    // which step went wrong.
-    if (!bridge.waitForStarted(10000)) return "not started";
-    bridge.write(QByteArray::fromStdString(event.dump()));
-    // Gives the bridge end of file on its input after the single event.
-    bridge.closeWriteChannel();
+    const auto bridge = startBridge(arguments, event);
+    // The failure texts, here and in outputOf, are returned as if printed, so the caller's
+    // comparison fails and shows which step went wrong.
+    if (!bridge) return "not started";
+    return outputOf(*bridge);
+  }
+
+  // Waits for a started bridge to exit and returns what it printed.
+  QByteArray outputOf(QProcess& bridge) {
     // The application answers on this thread, so keep its event loop turning.
     if (!QTest::qWaitFor([&] { return bridge.state() == QProcess::NotRunning; }, 20000)) {
       return "still running";
@@ -66,6 +78,19 @@
   AgentStore& store() const { return static_cast<SessionStoreService&>(model->agents()).store(); }
   UsageTracker& tracker() const {
     return static_cast<UsageTrackerService&>(model->usage()).tracker();
+  }
+
+  // Waits until exactly `count` requests of the first session wait for the user and returns that
+  // session, or null when it does not come to that.
+  AgentSession* waitForPending(size_t count) const {
+    // The session check comes first because front() on an empty list is undefined.
+    const bool held = QTest::qWaitFor(
+        [&] {
+          return !store().sessions().empty() &&
+                 store().sessions().front()->pending().size() == count;
+        },
+        30'000);
+    return held ? store().sessions().front() : nullptr;
   }
 
   // Members are destroyed in reverse order, so the model goes first. It must stay last, because
@@ -170,31 +195,42 @@
   return {{"behavior", "allow"}, {"updatedInput", input}};
 }
 
-class BridgeEchoTest : public BridgeThroughModelTest, public ::testing::WithParamInterface<Echo> {};
+// Requests that are held until the user settles them, while the bridge that sent them waits.
+class BridgeHeldRequestTest : public BridgeThroughModelTest {
+ protected:
+  void SetUp() override {
+    BridgeThroughModelTest::SetUp();
+    // The base turned this off, and a request would then be answered without a pending decision.
+    prefs->setApproveFromNotch(true);
+  }
+
+  // Starts a bridge that asks to run `command`. Every call asks in the same session.
+  std::unique_ptr<QProcess> ask(const std::string& command) {
+    const nlohmann::json request = {{"hook_event_name", "PermissionRequest"},
+                                    {"session_id", "held"},
+                                    {"cwd", "/work/held"},
+                                    {"tool_name", "Bash"},
+                                    {"tool_input", {{"command", command}}},
+                                    {"permission_suggestions", kSuggestions}};
+    return startBridge({"--agent", "claude"}, request);
+  }
+};
+
+class BridgeEchoTest : public BridgeHeldRequestTest, public ::testing::WithParamInterface<Echo> {};
 
 TEST_P(BridgeEchoTest, TheReplyCarriesWhatTheAgentSentWhole) {
   const Echo& echo = GetParam();
-  // Must come before the bridge starts, since SetUp turned this off and the request would
-  // otherwise be answered without a pending decision.
-  prefs->setApproveFromNotch(true);
   nlohmann::json event = echo.request;
   event["hook_event_name"] = "PermissionRequest";
   event["cwd"] = "/work/echo";
 
-  QProcess bridge;
   // runBridge would not do here: it waits for the bridge to exit, but this bridge stays open until
   // the test decides below.
-  bridge.start(QString::fromLocal8Bit(std::getenv("TAMBERLYN_BRIDGE")),
-               {"--agent", QString::fromUtf8(rawValue(echo.agent).data())});
-  ASSERT_TRUE(bridge.waitForStarted(10000));
-  bridge.write(QByteArray::fromStdString(event.dump()));
-  bridge.closeWriteChannel();
-  // The session check comes first because front() on an empty list is undefined. Both must hold
-  // before the decision can be read.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !store().sessions().empty() && !store().sessions().front()->pending().empty(); },
-      30'000));
-  AgentSession* session = store().sessions().front();
+  const auto bridge =
+      startBridge({"--agent", QString::fromUtf8(rawValue(echo.agent).data())}, event);
+  ASSERT_TRUE(bridge);
+  AgentSession* session = waitForPending(1);
+  ASSERT_TRUE(session);
   const auto decision = session->pending().front();
   if (echo.answerQuestion) {
     store().answer(
@@ -206,11 +242,9 @@
     // The final true is what makes this Always allow.
     store().allow(decision, session, true);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(bridge.exitCode(), 0);
   // Parsing throws on empty or broken output, which fails the test. Comparing parsed values
   // ignores key order and spacing, so only the content has to match.
-  const auto printed = nlohmann::json::parse(bridge.readAllStandardOutput().toStdString());
+  const auto printed = nlohmann::json::parse(outputOf(*bridge).toStdString());
   EXPECT_EQ(printed, echo.decision);
 }
 
@@ -237,4 +271,57 @@
              hookOutput(answered())}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BridgeHeldRequestTest, EachAnswerReachesTheBridgeThatAsked) {
+  const auto first = ask("make clean");
+  ASSERT_TRUE(first);
+  // The first request must be pending before the second is sent, or their order would be open.
+  ASSERT_TRUE(waitForPending(1));
+  const auto second = ask("make");
+  ASSERT_TRUE(second);
+  AgentSession* session = waitForPending(2);
+  ASSERT_TRUE(session);
+
+  // Pending decisions are kept oldest first, so the last one is the second bridge's. Its request
+  // suggested rules, which a plain Allow must not return.
+  store().allow(session->pending().back(), session, false);
+  EXPECT_EQ(nlohmann::json::parse(outputOf(*second).toStdString()),
+            hookOutput({{"behavior", "allow"}}));
+  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_EQ(session->pending().size(), 1u);
+  EXPECT_TRUE(session->needsUser());
+
+  store().deny(session->pending().front(), session);
+  const auto printed = nlohmann::json::parse(outputOf(*first).toStdString());
+  const auto& decision = printed.at("hookSpecificOutput").at("decision");
+  EXPECT_EQ(decision.at("behavior").get<std::string>(), "deny");
+  EXPECT_EQ(decision.at("message").get<std::string>(), AgentStore::kDeniedMessage.toStdString());
+  EXPECT_FALSE(session->needsUser());
+}
+
+TEST_F(BridgeHeldRequestTest, HandingToTheTerminalPrintsNothingAndKeepsTheSession) {
+  const auto bridge = ask("make");
+  ASSERT_TRUE(bridge);
+  AgentSession* session = waitForPending(1);
+  ASSERT_TRUE(session);
+  // Still waiting, so the empty output below comes from the button.
+  EXPECT_EQ(bridge->state(), QProcess::Running);
+  store().handToTerminal(session->pending().front(), session);
+  EXPECT_EQ(outputOf(*bridge), "");
+  ASSERT_EQ(store().sessions().size(), 1u);
+  EXPECT_TRUE(session->pending().empty());
+  EXPECT_FALSE(session->needsUser());
+}
+
+TEST_F(BridgeHeldRequestTest, DismissingTheSessionReleasesTheBridge) {
+  const auto bridge = ask("make");
+  ASSERT_TRUE(bridge);
+  AgentSession* session = waitForPending(1);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(bridge->state(), QProcess::Running);
+  // The session is deleted while outputOf turns the event loop, so it is not used after this.
+  store().dismiss(session);
+  EXPECT_EQ(outputOf(*bridge), "");
+  EXPECT_TRUE(store().sessions().empty());
+}
+
 }  // namespace
